What the application knows about a sign-in method is scattered across the auth service source. The config name, the support on this platform, the rule that a password account must confirm its address, and the GitHub id at the account service are each written into a different function. Nothing there states that the config name and the service id of a method can differ. Adding or enabling a method therefore means finding several unrelated lines. These facts should stand together per method, and the functions should answer from them. Every result that callers get today must stay the same.

The present code holds four kinds of facts about a `LoginProvider` in four places. `configId` maps each enumerator to its config name in a switch. `supportedOnThisPlatform` compares the argument with `LoginProvider::password`. `requiresEmailVerification` looks for the literal "password" among the provider ids. `signInWithGithub` passes the literal "github.com" to the client. None of these lines is wrong, but each knows something about a method that the other three do not mention.

The awkward part is that two kinds of names look alike. `configId` returns "github" for GitHub, while the client is asked for "github.com". For the password method the config name and the service id are both "password", so the literal in `requiresEmailVerification` could be taken for either. It is the service id, because `providerIds` comes from the signed-in user's provider data. A maintainer who adds a method has to work this out from scattered literals.

I want one description per method, with named fields for the provider, the config name, the service id, the platform support and the confirmation rule. I call the type `LoginMethod` and keep three entries in a constant array, `loginMethods`. Both the type and the array sit in an unnamed namespace, because the public signatures already say everything a caller needs, and the header stays as it is.

The obvious alternative is to keep the switch and let it return a whole description. The present switch has no default label, so a compiler with the right warning enabled can report a forgotten enumerator, and that is a real advantage. However, `requiresEmailVerification` starts from service ids and not from a `LoginProvider`, so it needs something to walk through. A switch would need a separate list of the enumerators beside it, which would be a second thing to keep in step. I accept losing that warning in exchange for a single place to maintain.

The other alternative is to name the four literals as constants and leave the functions alone. That would remove the doubt about which "password" is meant, but platform support and the confirmation rule would still be conditions inside separate functions. Enabling a method would still mean changing logic, where changing one field ought to be enough.

The lookup is a small function, `loginMethodFor`, which returns a description by value. For a provider without an entry it returns one with empty ids and both flags false. This keeps the present behaviour for a value outside the named enumerators: the switch falls through to `return {}`, which is an empty string, and the comparison with `LoginProvider::password` gives false. Returning a pointer would force each caller to handle null, and none of them has anything useful to do in that case.

The names are stored as `QStringView` over UTF-16 literals, so that the array can be `constexpr` and needs no initialisation at program start. The literals have static storage, so the views stay valid for the whole run. `configId` has to return a `QString`, so it calls `toString()`, which copies a few characters where `QStringLiteral` does not. I consider that negligible for names this short. Designated initialisers are fine here, because the project already relies on coroutines and defaulted comparison operators, which need the same language version.

Two inputs show that the answers hold. `configId(LoginProvider::google)` returns "google" from the switch today, and it returns "google" from the second entry afterwards. `supportedOnThisPlatform(LoginProvider::github)` is false today because the comparison fails, and it is false afterwards because the GitHub entry leaves `supportedHere` at its default. The password entry is the only one that sets that flag.

`requiresEmailVerification` deserves more care, since the auth gate depends on it to decide where a signed-in user goes. With `emailVerified` false and the ids ["google.com", "password"], the present expression finds "password" and returns true. The new code walks through the entries, considers those with `confirmsAddress` set, finds the service id "password" in the list and also returns true. With ["google.com"] alone, or with an empty list, both versions return false. A confirmed address returns false before the entries are examined, which matches the `!emailVerified` half of the present condition.

An id that no entry knows, for example "phone", has no influence on that answer, just as it has none today. I also keep the comparison case-sensitive, since `contains` is case-sensitive by default for a `QStringView` as well as for a `QString`. The service id of Google is not needed for any decision as long as its confirmation flag is off. I still record it, because the difference between "google" and "google.com" is exactly what a reader should be able to look up in one place.

In `signInWithGithub` the literal gives way to the `serviceId` of the GitHub entry. The client still receives "github.com", and its pending operation is still held in `pending` and awaited, so a refusal still reaches the caller's `co_await`. I leave the refusal itself to the client and do not test `supportedHere` first, because a local check would need its own error text and could change what the login page shows. The comment at the top of the file says that the free functions map providers and allow only password, so it has to describe the new arrangement instead.

The existing tests already expect the config names of password and Google, the support for password and the "operation-not-allowed" code from GitHub sign-in, and all of these should pass unchanged. I would add checks that `configId` gives "github" for GitHub, that Google and GitHub are unsupported, and that the mixed list above needs confirmation in either order. A value cast from outside the enumerators should give an empty name and no support. Since the compiler no longer points out a missing entry, a check that every enumerator has a non-empty config name becomes the useful safeguard.

@@ -2,8 +2,9 @@
  * Wraps the cloud account client in coroutine methods for sign-in, registration, confirmation
  * mail, reload and sign-out. Each awaits the client's pending operation, so a client failure
  * reaches the caller's co_await. Registration and sendVerificationEmail share _sendVerification,
- * which sets the mail language before sending. The free functions map LoginProvider to config ids,
- * allow only password on this platform and decide whether an address still needs confirming.
+ * which sets the mail language before sending. The table loginMethods describes each LoginProvider:
+ * its config id, its id at the account service, whether this platform supports it and whether its
+ * address has to be confirmed. The free functions and the GitHub sign-in answer from that table.
  */
 #include "features/auth/auth_service.h"
 
@@ -11,27 +12,75 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace zorvik {
 
+namespace {
+
+// What the application knows of one sign-in method.
+struct LoginMethod {
+    LoginProvider provider{};
+    // The name under which "config/auth" lists the method.
+    QStringView configId{};
+    // The id at the account service, as found among a user's provider ids. It can differ from the
+    // config id.
+    QStringView serviceId{};
+    bool supportedHere = false;
+    // Whether an account with this method has to confirm its address.
+    bool confirmsAddress = false;
+};
+
+// One entry per enumerator of LoginProvider; a flag that is not named is false.
+constexpr std::array<LoginMethod, 3> loginMethods{{
+    {
+        .provider = LoginProvider::password,
+        .configId = u"password",
+        .serviceId = u"password",
+        .supportedHere = true,
+        .confirmsAddress = true,
+    },
+    {
+        .provider = LoginProvider::google,
+        .configId = u"google",
+        .serviceId = u"google.com",
+    },
+    {
+        .provider = LoginProvider::github,
+        .configId = u"github",
+        .serviceId = u"github.com",
+    },
+}};
+
+LoginMethod loginMethodFor(LoginProvider provider) {
+    const auto found = std::find_if(loginMethods.begin(), loginMethods.end(),
+                                    [provider](const LoginMethod& method) { return method.provider == provider; });
+    if (found != loginMethods.end()) return *found;
+    // Reached only for a provider without an entry, such as a value outside the named enumerators:
+    // the ids are empty and both flags false.
+    return {.provider = provider};
+}
+
+}  // namespace
+
 QString configId(LoginProvider provider) {
-    switch (provider) {
-    case LoginProvider::password: return QStringLiteral("password");
-    case LoginProvider::google: return QStringLiteral("google");
-    case LoginProvider::github: return QStringLiteral("github");
-    }
-    // Reached only for a value outside the named enumerators, giving an empty string.
-    return {};
+    return loginMethodFor(provider).configId.toString();
 }
 
 bool supportedOnThisPlatform(LoginProvider provider) {
-    return provider == LoginProvider::password;
+    return loginMethodFor(provider).supportedHere;
 }
 
 bool requiresEmailVerification(bool emailVerified, const QStringList& providerIds) {
     // For example ["google.com"] unconfirmed gives false, while ["password"] unconfirmed gives
-    // true.
-    return providerIds.contains(QStringLiteral("password")) && !emailVerified;
+    // true. Among several methods of one account, a single one that confirms its address is enough.
+    if (emailVerified) return false;
+    return std::any_of(loginMethods.begin(), loginMethods.end(), [&providerIds](const LoginMethod& method) {
+        return method.confirmsAddress && providerIds.contains(method.serviceId);
+    });
 }
 
 AuthService::AuthService(cloud::CloudAuth* auth) : _auth(auth) {}
@@ -107,7 +156,8 @@
 }
 
 QCoro::Task<> AuthService::signInWithGithub() {
-    auto pending = _auth->signInWithProvider(QStringLiteral("github.com"));
+    const LoginMethod method = loginMethodFor(LoginProvider::github);
+    auto pending = _auth->signInWithProvider(method.serviceId.toString());
     co_await pending;
 }
 
